On the beneficiary order page, leaving the outgoing number fills the order from the disclosure request only when the number has changed. A user who has altered the filled fields and wants the request's values back has to change the number, leave the edit, and then restore it. Let F5 in the outgoing number edit repeat the fill for the number shown, even if it is unchanged, ahead of any window shortcut on F5. On a read-only order or with a blank number, F5 should behave as it does today. Leaving an unchanged number must still fetch nothing. Tell the user about the key in the edit's tooltip on editable orders.

The fill hangs on one comparison in OutgoingNumberEditExit: when the edit's text equals FOutgoingNumberBeforeEdit, the handler returns before it touches the body. That guard is right for focus changes, because tabbing through the edit must not overwrite what the user has corrected. It also means that the page has no direct way to say "take the request's values again". The only route is to make the number differ, leave, come back, restore it and leave once more.

Take an order with outgoing number "15", whose request gives the reference "R1", and suppose the user has since typed "R2" over it. At present the user enters the edit, "15" is remembered, and on leaving "15" equals "15", so the handler returns and the reference stays "R2". Pressing F5 does nothing in this page's filter, since eventFilter reacts only to FocusIn and FocusOut. With the change, F5 clears the remembered text, the comparison of "15" with an empty string lets the handler go on, and the reference becomes "R1" again, provided the request can still be found.

I reuse OutgoingNumberEditExit instead of writing a second fill. It already puts the body in edit, writes the number, clears the columns the request supplies and sets them anew, and a parallel routine would have to follow every later change to that sequence. Moving the fill into a function of its own would be tidier in principle, but a new member would need the class declaration to change, and the remembered text is private to the class. Clearing that text from inside eventFilter, which is a member, is the smallest way past the guard.

Relaxing the guard itself is the obvious alternative, for example by comparing the body with the request on each exit. That would bring back the very loss the guard prevents: a user who corrected "R1" to "R2" on purpose would lose it by tabbing past the number. An explicit key keeps the two intentions apart. It does drop the user's corrections in the request's columns, and it leaves a column empty where the request has no value, but that is what the key is pressed for, so I say so beside the ClearFields call.

The timing is safe for the same reason as on leaving. The page's filter runs before the edit handles the event, so in both cases the edit may hold text that it has not yet written to the body. The handler reads the text from the edit first and then writes it to the body itself. If the user has typed a new number and presses F5 without leaving, that new number is used. Before that write the handler stores the number in FOutgoingNumberBeforeEdit, so leaving the edit does not fill a second time.

There is one way for the remembered text to remain empty: the handler can return early because the body has no row or cannot be put in edit. Leaving the edit would then look like a changed number and could fetch something the user did not ask for. So I keep the earlier text and put it back when the field is still empty after the call. The test is unambiguous, because the key is handled only for a number that is not blank, and a handler that got past its guards has stored exactly that number.

A key press in Qt is preceded by a ShortcutOverride event, which asks the focused widget whether it wants the key ahead of the shortcuts. The edit window may well have an action on F5; I have not established that, and it should be checked. Accepting the override makes the key work here either way, at the price that such an action does not run while this edit has the focus and the fill is possible. The fill itself waits for the KeyPress, and an auto-repeated press is swallowed, so holding the key down does not query again and again.

For a read-only order or a blank number the filter does not claim the key at all, so it goes on to the base class as it does now. Combinations such as Ctrl+F5 or Shift+F5 are not claimed either, because the helper demands no modifiers.

A key without a hint would hardly be found, so the edit gets a tooltip. I set it in OpenFrames, where the read-only state is already read, and a read-only order gets an empty tooltip. This replaces any tooltip the edit already has, so it still has to be checked that neither the page's description nor the marking of checks relies on one for this edit.

A test should fill an order from a request, change the reference, and show that leaving the unchanged number keeps the changed value while F5 restores the request's. It should then change the reference once more and leave, to pin that the number is remembered after F5. Further cases are a read-only order, where the body must stay untouched, and a blank number. An unknown number is worth a case too; there the handler probably keeps the other fields, as it does on leaving.

@@ -4,8 +4,8 @@
  * the body the page keeps two row lists of the same document, beneficiaries and intermediaries;
  * the intermediaries shown follow the current beneficiary, and the quantities of the beneficiaries
  * add up to the body's total. An outgoing number finds a disclosure request that fills the body
- * and is compared with it again at the check. The lists are created in the constructor but have
- * rows only after OpenFrames.
+ * and is compared with it again at the check; F5 in the number's edit repeats the fill. The lists
+ * are created in the constructor but have rows only after OpenFrames.
  */
 #include "pages/corporate-actions/beneficiary/Order653Page.h"
 
@@ -29,6 +29,7 @@
 #include "unloaders/iso/ISOLookups.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <type_traits>
 
@@ -60,6 +61,21 @@
 const QString kSectionIdCaption_Order653Page = QStringLiteral("Идентификатор раздела");
 const QString kAccountCaption_Order653Page = QStringLiteral("Номер счета депо");
 const QString kSectionCaption_Order653Page = QStringLiteral("Номер субсчета депо");
+
+// Pressed in the outgoing number's edit, this key fills the order from the request again.
+constexpr int kRefillKey_Order653Page = Qt::Key_F5;
+const QString kRefillHint_Order653Page =
+    QStringLiteral("F5 – заново заполнить поручение из запроса с этим исходящим номером");
+
+// True for the refill key without modifiers, both when it is pressed and when Qt asks beforehand
+// (ShortcutOverride) whether the focused edit wants the key ahead of the window's shortcuts.
+bool IsRefillKey_Order653Page(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == kRefillKey_Order653Page && key.modifiers() == Qt::NoModifier;
+}
 
 // Trimmed, so that an edit holding nothing but spaces counts as empty in the account rules.
 QString Text_Order653Page(QWidget* edit)
@@ -356,14 +372,33 @@
 
 bool TfrmOrder653View1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The refill key is taken only where a fill is possible; a read-only order or a blank number
+    // leaves it to whoever else wants it.
+    if (watched == OutgoingNumberEdit && IsRefillKey_Order653Page(*event) && !OrderReadOnly()
+        && !OutgoingNumberEdit->text().trimmed().isEmpty()) {
+        // Accepting the ShortcutOverride makes the key arrive as the KeyPress that does the fill.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // With nothing remembered the number counts as changed, and the fill is that of
+            // leaving the edit.
+            const QString before = FOutgoingNumberBeforeEdit;
+            FOutgoingNumberBeforeEdit.clear();
+            OutgoingNumberEditExit();
+            // Still empty when the body could not be edited: leaving must not take the number for
+            // a changed one then.
+            if (FOutgoingNumberBeforeEdit.isEmpty())
+                FOutgoingNumberBeforeEdit = before;
+        }
+        return true;
+    }
     // Entered and left as the user moves the focus: the edit writes its text
     // into the body only after it has seen the focus go.
     if (watched == OutgoingNumberEdit && event->type() == QEvent::FocusIn)
         OutgoingNumberEditEnter();
     else if (watched == OutgoingNumberEdit && event->type() == QEvent::FocusOut)
         OutgoingNumberEditExit();
-    // The event is passed on in both cases: the edit must still see the focus change to do its own
-    // work.
+    // A focus event is passed on in both cases: the edit must still see the focus change to do its
+    // own work.
     return TfrmDescribedPage::eventFilter(watched, event);
 }
 
@@ -478,14 +513,16 @@
     const TKVBBatchQuery& body = tblOrder();
     const QString number = OutgoingNumberEdit->text();
     // An unchanged number fetches nothing. Otherwise just passing through the edit would overwrite
-    // what the user corrected after the first fill.
+    // what the user corrected after the first fill. The refill key clears the remembered text
+    // beforehand and so gets past this test.
     if (!body.Active() || body.IsEmpty() || OrderReadOnly() || number == FOutgoingNumberBeforeEdit)
         return;
     // The edit writes its text into the body after this: the body takes it
     // now, as the row the request fills.
     if (!BeginEditBody())
         return;
-    // Remembered at once, so that leaving again with the same number does not repeat the fill.
+    // Remembered at once, so that leaving again with the same number does not repeat the fill,
+    // whether it came from leaving the edit or from the refill key.
     FOutgoingNumberBeforeEdit = number;
     if (tblOrder().FieldByName(QStringLiteral("outgoing_number")).AsString() != number)
         tblOrder().FieldByName(QStringLiteral("outgoing_number")).SetAsString(number);
@@ -499,7 +536,8 @@
         return;
     TKVBBatchQuery& row = tblOrder();
     // Everything the request gives is cleared first, so that the lookups and
-    // the checks follow the new deponent and account from a clean page.
+    // the checks follow the new deponent and account from a clean page. After the refill key this
+    // also drops the user's corrections, which is what the key is pressed for.
     ClearFields(DisclosureFillColumns());
     MarkEdits();
     // A value the request lacks is skipped, so its column stays cleared instead of getting an
@@ -548,6 +586,8 @@
 void TfrmOrder653View1::OpenFrames(int ADocID)
 {
     const bool readOnly = OrderReadOnly();
+    // A read-only order cannot be filled again, so the key is not offered there.
+    OutgoingNumberEdit->setToolTip(readOnly ? QString() : kRefillHint_Order653Page);
     FBeneficiaries->Open(ADocID, readOnly);
     FIntermediaries->Open(ADocID, readOnly);
     BeneficiariesFrame->SetIntermediariesDataSet(&IntermediariesQuery());
